The test of how `dump` reads names checks only files where the character set is missing, unknown or JIS X 0208. Its comment also promises a set that is named twice, but no file has one. Nothing in it says that a file with one known, declared set comes through without a warning, so a reader that warned about every file would still pass. Please cover a repeated set, a declared Latin-1 file and a declared UTF-8 file, the last two with an empty message list. Keep the existing expectations, and make a failed expectation say which entry was missing.

The test `DumpWritesUtf8AndSaysWhenItGuessedTheSet` writes small DICOM files, runs `dump` over them and searches the printed text for expected entries. The script prints one list per file through `ascii()`, holding the patient name, the study description and the messages. Today there are three files: `none.dcm` without a character set, `unknown.dcm` with `ISO_IR 999`, and `jis.dcm` with an empty first value followed by `ISO 2022 IR 87`.

The comment above the test lists three situations: JIS X 0208 behind escapes, a set named twice, and a set nobody defined. The first and the last have files. The second has none, because no `charset` argument names the same set two times. Someone reading the comment would believe that case is guarded when it is not. I prefer to make the comment true rather than delete the phrase, since a repeated value is a realistic oddity in files and costs only one more call to the `file` lambda.

The second gap is in the test's own name. It claims that the tool says when it guessed the set, but only the positive half is checked. Both entries that pin the message list belong to files where guessing is right. The check on `jis.dcm` looks at the name alone. If the reader attached a Latin-1 warning to every file, including those that declare a set it knows, all three expectations would still hold. A warning that appears on correct files is worthless to the person reading it, so silence deserves a check as much as the warning does.

Two declared sets cover that half well. `ISO_IR 100` is the set that the guess messages themselves name as the fallback, so a file declaring it gets the same letters as an undeclared one and should differ only in its messages. `ISO_IR 192` is UTF-8, where the bytes in the file differ from Latin-1, so the reading proves that the declaration was followed. The charset sample test in the same suite compares whole names with pydicom, but I want the message list pinned here, next to the cases where it is not empty.

Take the Latin-1 case with its values. A file declaring `ISO_IR 100` with the name bytes `M\xfcller^Eva` should print `['M\xfcller Eva', 'Th\xf6rax p.a.', []]`. Under the present test no such file exists, so a reader that printed a Latin-1 warning in place of `[]` would go unnoticed. With the new expectation the closing `[]]` is part of the searched text, and any message on that file makes the search fail. An empty list is a fair demand, because `none.dcm`, identical but for the given name and the missing set, carries exactly one message, and that message is about the missing set.

The UTF-8 case needs one more thing. The lambda writes a fixed study description, `Th\xf6rax p.a.`, and the lone byte `\xf6` is not valid UTF-8. Reusing it would test damaged text rather than a properly declared file. The lambda therefore takes the description as a last argument that defaults to the present bytes, so the three existing calls stay as they are and their files do not change. The UTF-8 file passes `Th\xc3\xb6rax p.a.`, and its entry should again show `Th\xf6rax p.a.` as `ascii()` writes it. Its name has an ideographic group as well, so it should print as `Yamada Jirou=\u5c71\u7530 \u6b21\u90ce`, in the same arrangement that the JIS file already expects.

For the repeated set I use `ISO_IR 100\ISO_IR 100` and expect `M\xfcller Jan` with the usual description. I deliberately stop before the message list there. Whether the reader should remark on the repetition is a separate question that nothing in this test settles, and I would have to check the reader before pinning either answer. What matters to a user is that the text reads as it would with the set named once.

All the files go into the one `dump` call that exists already. A call per file would tie each result to its file more directly, but it would also rest on how the tool prints a single file, which this test has not relied on so far. I would rather not depend on the order of the entries either. Giving the new files the given names Jan, Eva and Jirou, which no other file uses, makes each entry recognisable wherever it stands in the output.

The number of searches doubles from three to six, and each is currently an `EXPECT_NE` against `std::string::npos`. I move that into a small function beside `Shell`. The drawback is that a failure then reports the line inside that function for every caller, so the failure text has to include the searched entry along with the output. It stays a non-fatal expectation, which means one run still shows every entry that is missing.

The existing searched texts must survive this unchanged. The two Latin-1 warnings are long literals split over several lines, and wrapping them at other points must not alter a character or a blank at the joins. Only the test changes: the file bytes of the three old cases, the script and the exit status check before the searches stay the same.

@@ -20,6 +20,12 @@
   return out;
 }
 
+// Expects an entry in what the dump script printed. A miss names the entry,
+// since the failing line is this one for every caller.
+void ExpectDumped(const std::string& out, const std::string& entry) {
+  EXPECT_NE(out.find(entry), std::string::npos) << "no " << entry << " in\n" << out;
+}
+
 TEST(Names, EveryCharacterSetSampleReadsAsPydicomDecodesIt) {
   REQUIRE_SAMPLES();
   REQUIRE_SAMPLE("../charset_files");
@@ -38,14 +44,17 @@
 
 // Bytes of a name in the sets a reader has to handle without a table of its
 // own: JIS X 0208 behind escapes, a set named twice, a set nobody defined.
+// Beside them, files that declare one known set: nothing is guessed there, so
+// they must come without a message.
 TEST(Names, DumpWritesUtf8AndSaysWhenItGuessedTheSet) {
   const std::string dir = testsupport::TempDir("names_guess");
-  const auto file = [&](const std::string& name, const char* charset, const std::string& pn) {
+  const auto file = [&](const std::string& name, const char* charset, const std::string& pn,
+                        const std::string& description = "Th\xf6rax p.a.") {
     fixtures::DicomWriter w(true, true);
     if (charset) w.Text(0x00080005, "CS", charset);
     w.Text(0x00080060, "CS", "OT");
     w.Text(0x00100010, "PN", pn);
-    w.Text(0x00081030, "LO", "Th\xf6rax p.a.");
+    w.Text(0x00081030, "LO", description);
     w.US(0x00280002, {1});
     w.Text(0x00280004, "CS", "MONOCHROME2");
     w.US(0x00280010, {1});
@@ -61,6 +70,13 @@
   const std::string unknown = file("unknown.dcm", "ISO_IR 999", "M\xfcller^Hans");
   const std::string jis =
       file("jis.dcm", "\\ISO 2022 IR 87", "Yamada^Tarou=\x1b$B;3ED\x1b(B^\x1b$BB@O:\x1b(B");
+  const std::string twice = file("twice.dcm", "ISO_IR 100\\ISO_IR 100", "M\xfcller^Jan");
+  const std::string latin = file("latin.dcm", "ISO_IR 100", "M\xfcller^Eva");
+  // The description has to be UTF-8 as well, or the file would be a damaged one.
+  const std::string utf8 =
+      file("utf8.dcm", "ISO_IR 192",
+           "Yamada^Jirou=\xe5\xb1\xb1\xe7\x94\xb0^\xe6\xac\xa1\xe9\x83\x8e",
+           "Th\xc3\xb6rax p.a.");
   int rc = 0;
   const std::string out = Shell(
       "/usr/bin/python3 -c \"import json,subprocess,sys; "
@@ -68,23 +84,26 @@
       "[print(ascii([e['header']['PatientName'], e['header']['Study_Description'], "
       "e['messages']])) for e in d]\" " +
           Quote(TAVROLEN_DICOM_TOOL) + " dump " + Quote(none) + " " + Quote(unknown) + " " +
-          Quote(jis),
+          Quote(jis) + " " + Quote(twice) + " " + Quote(latin) + " " + Quote(utf8),
       &rc);
   ASSERT_EQ(rc, 0) << out;
   // Without a set, or with one no table knows, Latin-1 is the reading, and
   // the file says so once.
-  EXPECT_NE(out.find("['M\\xfcller Hans', 'Th\\xf6rax p.a.', ['Character set: text without a "
-                     "declared character set is read as Latin-1 (ISO_IR 100)']]"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("['M\\xfcller Hans', 'Th\\xf6rax p.a.', ['Character set: \"ISO_IR 999\" is "
-                     "not a character set this viewer knows; text is read as Latin-1 (ISO_IR "
-                     "100)']]"),
-            std::string::npos)
-      << out;
+  ExpectDumped(out,
+               "['M\\xfcller Hans', 'Th\\xf6rax p.a.', ['Character set: text without a "
+               "declared character set is read as Latin-1 (ISO_IR 100)']]");
+  ExpectDumped(out,
+               "['M\\xfcller Hans', 'Th\\xf6rax p.a.', ['Character set: \"ISO_IR 999\" is "
+               "not a character set this viewer knows; text is read as Latin-1 (ISO_IR "
+               "100)']]");
   // The ideographic group decoded from JIS X 0208 and shown after the
   // alphabetic one.
-  EXPECT_NE(out.find("'Yamada Tarou=\\u5c71\\u7530 \\u592a\\u90ce'"), std::string::npos) << out;
+  ExpectDumped(out, "'Yamada Tarou=\\u5c71\\u7530 \\u592a\\u90ce'");
+  // A set named twice reads like the same set named once.
+  ExpectDumped(out, "['M\\xfcller Jan', 'Th\\xf6rax p.a.', ");
+  // A known set is followed, not guessed: the same texts and no message.
+  ExpectDumped(out, "['M\\xfcller Eva', 'Th\\xf6rax p.a.', []]");
+  ExpectDumped(out, "['Yamada Jirou=\\u5c71\\u7530 \\u6b21\\u90ce', 'Th\\xf6rax p.a.', []]");
 }
 
 }  // namespace
